The click and double-click tests free the control, its panel or its form from the handler. The radio group, key preview, key-up, dropped-source and text-change tests free only the control, although the comment at the top of the file promises all three. Please run those cases for each of the three parts, and the OnPopup case also with the menu's form freed. Check that each named part really goes and that nothing else does. Please also show what an uninterrupted radio group press, previewed key, Space key, drop and popup report, so that the missing events mean something.

The opening comment says that handlers free the control they were called for, or its panel, or its form, and it names keys, drags, popups and text changes next to clicks. Most of those paths are tested with one form of freeing only. The radio group handler runs delete group, the preview handler and the OnChange handler run delete edit, the key-up handler runs delete button, and the drop handler deletes the source it receives.

Those deletions are not interchangeable with freeing the panel or the form. When the control is deleted directly, its parent and its form are still there, so code that returns from the handler and then touches the parent or the form goes unnoticed. Freeing the panel removes the parent as well, and freeing the form removes everything the fixture built. A path that guards the control but then reads its parent passes today and would only fail in one of the wider cases.

The fixture already has most of what is needed. Free takes "control", "panel" or "form" and clears the caller's pointer, but its parameter is a TControl*&, which a TEdit*, TButton* or TRadioGroup* variable cannot bind to. Making Free a template on the pointer type lets every handler pass its own local variable. The click cases, which pass a TControl*, keep compiling and behave as before.

Free also trusts its argument. A misspelt name such as "pannel" deletes nothing today and still sets the pointer to nullptr, so the mistake shows only indirectly, if at all. I place three TDestroyGuard objects on the control, the panel and the form before the deletion and compare them afterwards. With "pannel", the control's guard is still alive and the first expectation fails at once.

The expected states are simple. The control must be gone in every case, the panel must survive only for "control", and the form must survive unless the case is "form". The control is owned by the form and only parented by the panel, so the "panel" case depends on a parent freeing its child controls. The click cases already rely on that, because a surviving button would probably still log its release. Writing the check down makes the assumption explicit.

For the cases themselves I choose a parameterised fixture over loops inside each test. The form tests for Close do loop over two variants, but each pass there creates its own form, while the cases here share Form and Panel from SetUp. A separate test per part gets a fresh fixture, and its name says which part was freed. The parameter is a plain const char*, because unlike the click cases there is no second dimension such as the kind of button.

The drag tests need their own fixture with Source and Target, so a second parameterised class derives from it. Only the drop that frees the source takes the parameter. For "panel" and "form", both ends of the drag disappear during the drop, and the expected sequence is still "enter", "drop", since the owner of OnEndDrag is gone in all three cases. The handler also compares the source it is given with Source, which the static_cast only assumes today.

The captured-note test becomes parameterised too. Its button gets Panel as parent, otherwise the "panel" case would not free it. The handler has to capture button by reference now, because Free writes nullptr through it, while note stays a copy inside the binding. Pushing note after Free therefore still reads storage that belonged to the freed button's event, which is the point of that test.

Absence is the second weak spot. The radio group test expects only "click", and this says little if a press never reaches OnMouseDown at all. With nothing freed, pressing the second item should give "click" and then "down", with ItemIndex at 1. The order follows from the existing check: if "down" came first, it would already appear before "click" in the freeing case.

The same argument gives the other counterparts. A previewed 'A' should log "form down", "edit down" and "edit press". Space on a button that stays should log "key up" and then "click". A complete drop should log "enter", "drop" and "end on target". Each of these is the freeing sequence plus the events that the freeing cuts off.

The popup menu is not a control and has no panel, so the three-way parameter does not fit it. Its meaningful second case is freeing the form that owns it, which takes the menu and its item along. I write that as a separate test with the same two checks, an empty MenuLog and a failing ChooseMenuItem("Open"). The counterpart expects one logged menu, a successful choice and the events "popup" and "open".

Setting the radio group's index in code is worth its own case. SetItemIndex(1) on a group whose index is -1 is a change, so it fires OnClick from inside SetItemIndex, with no mouse message around it. If the handler frees the group, its panel or its form there, the call has to return without using the group. The mouse press probably goes through the same function, so I expect the same single "click".

After a partial free, the rest of the form should still work. The click test does this inline with a click at (350,250), followed by ProcessMessages, when Form is not null. I move that into the fixture so that the double-click, preview and drop cases can use it as well. A case that frees nothing but a focused edit, outside any handler, separates failures of plain freeing from failures of a message path.

The tests must pin down exact sequences, because both an extra event and a missing one are errors, and memory errors are left to the sanitizer build as the opening comment says. For the text case, for example, SetText("x") logs one "change" when the handler deletes the edit, and it must log the same single "change" for "panel" and "form". I leave the focus test with OnExit alone: freeing the form there raises the separate question of where the focus should end up.

@@ -2,6 +2,8 @@
 // the framework's message path is still running for it: mouse clicks and double clicks,
 // keys, dialog keys, drags, popups and text changes. The path must stop at the handler and
 // touch nothing that is gone; the sanitizer build catches any access to freed memory.
+// Parameterised cases run once for each part that can be freed; the cases in which everything
+// stays show which events the freeing cuts short.
 #include <optional>
 
 #include "TestSupport.h"
@@ -77,8 +79,11 @@
     delete Form;
     FrameworkTest::TearDown();
   }
-  // Frees what the case names: "control", "panel" (its parent) or "form".
-  void Free(const std::string& what, TControl*& control) {
+  // Frees what the case names: "control", "panel" (its parent) or "form", and checks that exactly
+  // this is gone: the panel takes the control with it, and the form takes both.
+  template <class T>
+  void Free(const std::string& what, T*& control) {
+    TDestroyGuard controlGuard(control), panelGuard(Panel), formGuard(Form);
     if (what == "control") delete control;
     // The comma operator deletes and clears the pointer in one statement under the if, so TearDown
     // and later checks never reach the freed object.
@@ -86,6 +91,16 @@
     if (what == "form") delete Form, Form = nullptr;
     // The caller's pointer is cleared in every case, so the test does not use it again.
     control = nullptr;
+    EXPECT_FALSE(controlGuard.Alive()) << "the control, freeing the " << what;
+    EXPECT_EQ(panelGuard.Alive(), what == "control") << "the panel, freeing the " << what;
+    EXPECT_EQ(formGuard.Alive(), what != "form") << "the form, freeing the " << what;
+  }
+  // Form is null only when the case freed it. Otherwise a click at (350,250), outside the panel
+  // that ends at (310,210), shows that what is left still takes the mouse.
+  void UseWhatIsLeft() {
+    if (!Form) return;
+    headless::Click(*Form, 350, 250);
+    Application().ProcessMessages();
   }
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
@@ -94,16 +109,41 @@
   std::vector<std::string> Seen;
 };
 
+// Runs a case three times: the handler frees its control, the panel the control lies on, or the
+// form that owns both. The parameter is what the handler passes to Free.
+class FreeingPartTest : public FreeingTest, public ::testing::WithParamInterface<const char*> {};
+
+// Turns the parameter into a test name such as frees_panel.
+std::string PartName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string("frees_") + info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(What, FreeingPartTest, ::testing::Values("control", "panel", "form"),
+                         PartName);
+
+// No handler is running here: when this fails, the freeing itself is wrong and not a message path.
+TEST_P(FreeingPartTest, AFocusedControlFreedOutsideAnyHandlerLosesTheFocus) {
+  auto* edit = new TEdit(Form);
+  edit->SetParent(Panel);
+  edit->SetFocus();
+  EXPECT_EQ(Screen().ActiveControl(), edit);
+  Free(GetParam(), edit);
+  EXPECT_EQ(Screen().ActiveControl(), nullptr);
+  UseWhatIsLeft();
+}
+
 // ---- events ---------------------------------------------------------------------------------
 
 // The handler's own captures live in the event's binding, which the freed button held.
-TEST_F(FreeingTest, AHandlerThatFreesItsSenderStillUsesWhatItCaptured) {
+TEST_P(FreeingPartTest, AHandlerThatFreesItsSenderStillUsesWhatItCaptured) {
   auto* button = new TSpeedButton(Form);
+  // The button lies on the panel so that freeing the panel frees it too.
+  button->SetParent(Panel);
   std::string note = "after the free";
   // Seen is reached by reference and note is a copy stored in the binding; pushing note after
-  // delete button reads that copy while the handler is still running.
-  button->OnClick = TNotifyEvent([&, button, note](TObject*) {
-    delete button;
+  // Free reads that copy while the handler is still running.
+  button->OnClick = TNotifyEvent([&, note](TObject*) {
+    Free(GetParam(), button);
     Seen.push_back(note);
   });
   // Click calls OnClick directly, with no message in between.
@@ -158,12 +198,7 @@
   ClickAt(c);
   EXPECT_EQ(Seen, std::vector<std::string>{"click"});
   EXPECT_EQ(GetCaptureControl(), nullptr);
-  // Form is null only in the "form" case. Otherwise a click at (350,250), outside the panel that
-  // ends at (310,210), shows that the form still works.
-  if (Form) {  // what is left still takes the mouse
-    headless::Click(*Form, 350, 250);
-    Application().ProcessMessages();
-  }
+  UseWhatIsLeft();
 }
 
 // With nothing freed, the click is reported before OnMouseUp; this is the order the freeing cases
@@ -191,6 +226,7 @@
   DeliverMouse(window->Handle(), WM_LBUTTONDBLCLK, {}, x, y);
   EXPECT_EQ(Seen, std::vector<std::string>{"double"});
   EXPECT_EQ(GetCaptureControl(), nullptr);
+  UseWhatIsLeft();
 }
 
 // The name generator turns each case into a test name such as speed_frees_panel.
@@ -201,30 +237,81 @@
                       TClickCase{"button", "panel"}, TClickCase{"button", "form"}),
     [](const auto& info) { return std::string(info.param.Kind) + "_frees_" + info.param.Frees; });
 
-// Only the press is delivered, and the group reports its click from it. Freeing the group there
-// must keep OnMouseDown from running.
-TEST_F(FreeingTest, ARadioGroupFreedByItsClickHearsNoPress) {
-  auto* group = new TRadioGroup(Form);
-  group->SetParent(Panel);
+// A radio group on the panel with the items "One" and "Two", neither of them chosen.
+TRadioGroup* MakeGroup(TForm* form, TPanel* panel) {
+  auto* group = new TRadioGroup(form);
+  group->SetParent(panel);
   group->SetBounds(10, 10, 200, 100);
   group->Items()->Add("One");
   group->Items()->Add("Two");
+  return group;
+}
+
+// Item 1 is "Two"; the press lands 5 pixels inside it, in the group's own coordinates because the
+// group has its own window. No release follows.
+void PressSecondItem(TRadioGroup* group) {
+  TRect item = group->ItemRect(1);
+  DeliverMouse(group->Handle(), WM_LBUTTONDOWN, {}, item.Left + 5, item.Top + 5);
+}
+
+// With nothing freed, the group reports its click from the press and OnMouseDown comes after it;
+// this is the order the freeing case below cuts short.
+TEST_F(FreeingTest, ARadioGroupThatStaysHearsItsClickThenThePress) {
+  TRadioGroup* group = MakeGroup(Form, Panel);
+  group->OnMouseDown =
+      TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { Seen.push_back("down"); });
+  group->OnClick = TNotifyEvent([&](TObject*) { Seen.push_back("click"); });
+  PressSecondItem(group);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"click", "down"}));
+  EXPECT_EQ(group->ItemIndex(), 1);
+}
+
+// A change of the index in code fires OnClick too, with no message around it; SetItemIndex must
+// return without using the group.
+TEST_P(FreeingPartTest, ARadioGroupFreedByItsClickEndsSetItemIndex) {
+  TRadioGroup* group = MakeGroup(Form, Panel);
+  group->OnClick = TNotifyEvent([&](TObject*) {
+    Seen.push_back("click");
+    Free(GetParam(), group);
+  });
+  group->SetItemIndex(1);
+  EXPECT_EQ(Seen, std::vector<std::string>{"click"});
+}
+
+// Only the press is delivered, and the group reports its click from it. Freeing the group there,
+// alone or with its panel or form, must keep OnMouseDown from running.
+TEST_P(FreeingPartTest, ARadioGroupFreedByItsClickHearsNoPress) {
+  TRadioGroup* group = MakeGroup(Form, Panel);
   group->OnMouseDown =
       TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { Seen.push_back("down"); });
   group->OnClick = TNotifyEvent([&](TObject*) {
     Seen.push_back("click");
-    delete group;
-  });
-  // Item 1 is "Two"; the press lands 5 pixels inside it, in the group's own coordinates because
-  // the group has its own window.
-  TRect item = group->ItemRect(1);
-  DeliverMouse(group->Handle(), WM_LBUTTONDOWN, {}, item.Left + 5, item.Top + 5);
+    Free(GetParam(), group);
+  });
+  PressSecondItem(group);
   EXPECT_EQ(Seen, std::vector<std::string>{"click"});
 }
 
 // ---- keys -----------------------------------------------------------------------------------
 
-TEST_F(FreeingTest, AFormPreviewThatFreesTheFocusedEditSwallowsTheKey) {
+// With nothing freed, the key goes on from the form to the focused edit, which then gets the
+// character as well.
+TEST_F(FreeingTest, AFormPreviewThatFreesNothingPassesTheKeyOn) {
+  auto* edit = new TEdit(Form);
+  edit->SetParent(Panel);
+  edit->OnKeyDown =
+      TKeyEvent([&](TObject*, uint16_t&, TShiftState) { Seen.push_back("edit down"); });
+  edit->OnKeyPress = TKeyPressEvent([&](TObject*, char&) { Seen.push_back("edit press"); });
+  edit->SetFocus();
+  Form->SetKeyPreview(true);
+  Form->OnKeyDown =
+      TKeyEvent([&](TObject*, uint16_t&, TShiftState) { Seen.push_back("form down"); });
+  headless::PressKey('A');
+  EXPECT_EQ(Seen, (std::vector<std::string>{"form down", "edit down", "edit press"}));
+  EXPECT_EQ(Screen().ActiveControl(), edit);
+}
+
+TEST_P(FreeingPartTest, AFormPreviewThatFreesTheFocusedEditSwallowsTheKey) {
   // KeyPreview, set below, makes the form see keys before the focused edit does.
   auto* edit = new TEdit(Form);
   edit->SetParent(Panel);
@@ -236,22 +323,36 @@
   Form->OnKeyDown = TKeyEvent([&](TObject*, uint16_t&, TShiftState) {
     Seen.push_back("form down");
     // Once the preview frees the focused edit, neither of the edit's key handlers may run, and the
-    // screen's active control must be cleared rather than left on the freed edit.
-    delete edit;
+    // screen's active control must be cleared rather than left on the freed edit. In the "form"
+    // case the handler also frees the form it was called for.
+    Free(GetParam(), edit);
   });
   EXPECT_TRUE(headless::PressKey('A'));
   EXPECT_EQ(Seen, std::vector<std::string>{"form down"});
   EXPECT_EQ(Screen().ActiveControl(), nullptr);
-}
-
-TEST_F(FreeingTest, AButtonFreedByItsOwnKeyUpIsNotPressedBySpace) {
+  UseWhatIsLeft();
+}
+
+// With nothing freed, Space presses the button once its OnKeyUp has returned.
+TEST_F(FreeingTest, AButtonThatStaysHearsItsKeyUpThenTheClick) {
   auto* button = new TButton(Form);
   button->SetParent(Panel);
   button->OnClick = TNotifyEvent([&](TObject*) { Seen.push_back("click"); });
-  // The button frees itself in OnKeyUp for Space, so no click may follow from the same key.
+  button->OnKeyUp =
+      TKeyEvent([&](TObject*, uint16_t&, TShiftState) { Seen.push_back("key up"); });
+  button->SetFocus();
+  headless::PressKey(VK_SPACE);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"key up", "click"}));
+}
+
+TEST_P(FreeingPartTest, AButtonFreedByItsOwnKeyUpIsNotPressedBySpace) {
+  auto* button = new TButton(Form);
+  button->SetParent(Panel);
+  button->OnClick = TNotifyEvent([&](TObject*) { Seen.push_back("click"); });
+  // The button is gone after OnKeyUp for Space, so no click may follow from the same key.
   button->OnKeyUp = TKeyEvent([&](TObject*, uint16_t&, TShiftState) {
     Seen.push_back("key up");
-    delete button;
+    Free(GetParam(), button);
   });
   button->SetFocus();
   headless::PressKey(VK_SPACE);
@@ -322,17 +423,39 @@
   TPanel* Target = nullptr;
 };
 
-// A single "enter", then "drop", and no "end" line: the source that owns OnEndDrag was freed in
-// the drop, and the capture held for the drag must also be gone.
-TEST_F(FreeingDragTest, ADropThatFreesTheDraggedControlGivesItNoEndDrag) {
+// The drag cases that run once for each part; the control that Free gets is the dragged Source.
+class FreeingDragPartTest : public FreeingDragTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(What, FreeingDragPartTest, ::testing::Values("control", "panel", "form"),
+                         PartName);
+
+// With nothing freed, the source hears after the drop that the drag ended on the target; the
+// freeing cases lose this last event or its target.
+TEST_F(FreeingDragTest, ADropThatFreesNothingEndsTheDragOnTheTarget) {
   Target->OnDragDrop = TDragDropEvent([&](TObject*, TObject* source, int, int) {
     Seen.push_back("drop");
-    // The source handed to the drop is the Source panel, so the cast holds.
-    delete static_cast<TPanel*>(source);
+    EXPECT_EQ(source, Source);
+  });
+  DragAndDrop();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"enter", "drop", "end on target"}));
+  EXPECT_FALSE(Source->Dragging());
+}
+
+// A single "enter", then "drop", and no "end" line: the source that owns OnEndDrag was freed in
+// the drop, and the capture held for the drag must also be gone. Freeing the panel or the form
+// takes the target away as well, while its own drop handler runs.
+TEST_P(FreeingDragPartTest, ADropThatFreesTheDraggedControlGivesItNoEndDrag) {
+  Target->OnDragDrop = TDragDropEvent([&](TObject*, TObject* source, int, int) {
+    Seen.push_back("drop");
+    // The source handed to the drop is the Source panel, which Free frees.
+    EXPECT_EQ(source, Source);
+    Free(GetParam(), Source);
   });
   DragAndDrop();
   EXPECT_EQ(Seen, (std::vector<std::string>{"enter", "drop"}));
   EXPECT_EQ(GetCaptureControl(), nullptr);
+  UseWhatIsLeft();
 }
 
 // With the target freed in its own drop handler, the source's OnEndDrag still runs, but it gets a
@@ -439,12 +562,44 @@
 
 // ---- popups, text, timers -------------------------------------------------------------------
 
-TEST_F(FreeingTest, APopupMenuFreedByItsOnPopupDoesNotPopUp) {
-  auto* menu = new TPopupMenu(Form);
-  // Menu and item are both owned by Form, and the item goes into the menu's root items.
-  auto* item = new TMenuItem(Form);
+// A popup menu with the single item "Open". Menu and item are both owned by the form, and the item
+// goes into the menu's root items.
+TPopupMenu* MakeMenu(TForm* form) {
+  auto* menu = new TPopupMenu(form);
+  auto* item = new TMenuItem(form);
   item->SetCaption("Open");
   menu->Items().Add(item);
+  return menu;
+}
+
+// With nothing freed, the menu is shown after OnPopup and its item can be chosen.
+TEST_F(FreeingTest, APopupMenuThatStaysPopsUpAfterItsOnPopup) {
+  TPopupMenu* menu = MakeMenu(Form);
+  menu->OnPopup = TNotifyEvent([&](TObject*) { Seen.push_back("popup"); });
+  menu->Items().Items(0)->OnClick = TNotifyEvent([&](TObject*) { Seen.push_back("open"); });
+  menu->Popup(10, 10);
+  EXPECT_EQ(WS().MenuLog().size(), 1u);
+  EXPECT_TRUE(WS().ChooseMenuItem("Open"));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"popup", "open"}));
+}
+
+// A menu has no parent control; it goes with the form that owns it.
+TEST_F(FreeingTest, APopupMenuWhoseFormIsFreedByItsOnPopupDoesNotPopUp) {
+  TPopupMenu* menu = MakeMenu(Form);
+  TDestroyGuard menuGuard(menu);
+  menu->OnPopup = TNotifyEvent([&](TObject*) {
+    delete Form;
+    // Cleared so that TearDown does not delete the form a second time.
+    Form = nullptr;
+  });
+  menu->Popup(10, 10);
+  EXPECT_FALSE(menuGuard.Alive());
+  EXPECT_TRUE(WS().MenuLog().empty());
+  EXPECT_FALSE(WS().ChooseMenuItem("Open"));
+}
+
+TEST_F(FreeingTest, APopupMenuFreedByItsOnPopupDoesNotPopUp) {
+  TPopupMenu* menu = MakeMenu(Form);
   // The menu is freed before it is shown, so Popup must return without giving it to the widgetset.
   menu->OnPopup = TNotifyEvent([&](TObject*) { delete menu; });
   menu->Popup(10, 10);
@@ -453,14 +608,14 @@
   EXPECT_FALSE(WS().ChooseMenuItem("Open"));
 }
 
-TEST_F(FreeingTest, AnEditFreedByItsOnChangeIsNotSizedAfterwards) {
+TEST_P(FreeingPartTest, AnEditFreedByItsOnChangeIsNotSizedAfterwards) {
   auto* edit = new TEdit(Form);
   edit->SetParent(Panel);
   edit->OnChange = TNotifyEvent([&](TObject*) {
     Seen.push_back("change");
     // SetText fires OnChange and the handler frees the edit; SetText must not touch the edit once
-    // the handler returns.
-    delete edit;
+    // the handler returns, nor the panel or the form when they went with it.
+    Free(GetParam(), edit);
   });
   edit->SetText("x");
   EXPECT_EQ(Seen, std::vector<std::string>{"change"});
